The number pool and vector map tests fill their data byte by byte or load it from a record. The pool's word and integer pushes, the vector pushes and the sizing of user slots for a map built in memory go unchecked, and so does reading a normal vector back. A slip there would spoil what the mesh writer stores while these tests still pass. Please add coverage: pushed numbers must save and read back unchanged, and a map built in memory must save like an equal record and support the user lookup.

The pool case ends by pushing 1000 single bytes and checking that the next read still gives 3. Every value in it goes in through PushByte. FXNumPool also declares PushWord and PushInt, and no case in this file calls either of them. If PushWord stored its two bytes in the wrong order, or PushInt lost the sign, these tests would stay green although GetNextWord and GetNextInt would then return something else.

The vector map has a similar gap. Near the texture check, the test reads positions and texture vectors back but never a normal. Suppose GetVecNorm copied from the position list by mistake: GetVecNorm(1, v) would give 3, 4, 5 instead of 103, 104, 105, and nothing in the test would notice. The append functions, PushVecPos, PushVecNorm and PushVecTex, are not used at all, and neither is SizeUsers. The header says that decoding against a map built in memory needs SizeUsers, so that path deserves at least one case.

For the pool I want one byte, then a word, then an integer in a single pool, because the leading byte puts the two wider values at odd offsets. With 7, 0xfffe and -5 the pool holds seven bytes: 07, fe ff, and fb ff ff ff. The saved form is therefore a count of 7 followed by those bytes. After Reseek the three reads must give 7, 0xfffe and -5, and one more GetNextByte must fail. The values are chosen so that swapped bytes or a lost sign show up.

A round trip alone would be weaker. If the push and the read both used the wrong byte order, the values would still come back correctly, but the saved bytes would be wrong for every other reader. That is why I compare the saved bytes as well, written out by Le32 and a literal instead of by the pool itself. The first case already reads words as little-endian, so little-endian pushes are the only order consistent with it.

For normals I extend the existing map case instead of writing another, since its map already has two normals and two texture vectors. Vector 1 of the normals is 103, 104, 105. Index 2 is the first one out of range, and the header promises zeros and false there. The texture check has just left 203 in v[1], so asking for texture vector 2 at that point really tests that the output is cleared. The same holds for normal vector 2 after a successful normal read. Both checks sit at the boundary, where an off-by-one in the range test would show.

For the map built in memory I push four vectors into each list, with positions counting from 0, normals from 100 and texture coordinates from 200. Each push must return its index, 0 to 3. MapRecord counts in the same way, so the saved map should equal MapRecord(12, 12, 8) byte for byte. That comparison catches a push that appends the wrong number of floats or goes to the wrong list, without repeating the layout by hand. Position vector 3 must then read as 9, 10, 11.

The same map can serve for the user lookup, so I do not need a second builder. After SizeUsers the triple (3, 2, 1) has no user and gives -1. I then record 6 for (3, 2, 1) and 7 for (3, 0, 1), which share a position and must stay distinct, while (3, 2, 0) was never recorded and still gives -1. Index 1000 is outside the lists, so that push must be ignored. I use 1000 instead of 4 because the slots are probably sized by the number of floats, which makes 4 an unsafe example of an outside index. I also make no claim about lookups before SizeUsers, since the header promises nothing there.

None of this needs a new include or helper, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the number pushes and the maps built in memory too.

@@ -1,4 +1,4 @@
-// Number pool and vector map: record and file forms, the user lookup.
+// Number pool and vector map: record and file forms, number pushes, maps built in memory, the user lookup.
 #include <cstring>
 
 #include "package/data.h"
@@ -42,6 +42,23 @@
     for (int k = 0; k < 1000; ++k) p.PushByte(static_cast<unsigned char>(k));  // growing keeps the position
     EXPECT_TRUE(p.GetNextByte(&b));
     EXPECT_EQ(b, 3);
+}
+
+TEST(NumPool, WordsAndIntsSaveLittleEndianAndReadBack) {
+    FXNumPool p;
+    p.PushByte(7);  // puts the word and the integer at odd offsets
+    p.PushWord(0xfffe);
+    p.PushInt(-5);
+    EXPECT_EQ(Saved(p), Le32({7}, "\x07\xfe\xff" + Le32({-5})));
+    p.Reseek();
+    unsigned char b = 0;
+    unsigned short w = 0;
+    int i = 0;
+    EXPECT_TRUE(p.GetNextByte(&b) && p.GetNextWord(&w) && p.GetNextInt(&i));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(w, 0xfffe);
+    EXPECT_EQ(i, -5);
+    EXPECT_FALSE(p.GetNextByte(&b));
 }
 
 // The file form is a 4-byte count followed by that many bytes.
@@ -102,6 +119,13 @@
     EXPECT_TRUE(m.GetVecTex(1, v));
     // Texture vector 1 is floats 202 and 203.
     EXPECT_EQ(v[1], 203.0f);
+    EXPECT_FALSE(m.GetVecTex(2, v));
+    EXPECT_EQ(v[1], 0.0f);
+    // Normal vector 1 is floats 103, 104 and 105, and there is no normal vector 2 either.
+    EXPECT_TRUE(m.GetVecNorm(1, v));
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{103, 104, 105}));
+    EXPECT_FALSE(m.GetVecNorm(2, v));
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(m.pos.capacity, 7);  // lists are sized exactly, not by their growth step
     EXPECT_EQ(m.firstPos.count, 7);
 
@@ -139,4 +163,29 @@
     EXPECT_EQ(m.GetUsed(5, 1, 2), 4);
 }
 
+TEST(VectorMap, PushedVectorsSaveLikeARecordAndTakeUsersOnceSized) {
+    FXVectorMap m;
+    // The same floats as MapRecord's, one vector at a time.
+    for (int i = 0; i < 4; ++i) {
+        float p[] = {3.0f * i, 3.0f * i + 1, 3.0f * i + 2};
+        float n[] = {100.0f + 3 * i, 101.0f + 3 * i, 102.0f + 3 * i};
+        float t[] = {200.0f + 2 * i, 201.0f + 2 * i};
+        EXPECT_EQ(m.PushVecPos(p), i);
+        EXPECT_EQ(m.PushVecNorm(n), i);
+        EXPECT_EQ(m.PushVecTex(t), i);
+    }
+    EXPECT_EQ(Saved(m), MapRecord(12, 12, 8));
+    float v[3];
+    EXPECT_TRUE(m.GetVecPos(3, v));
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{9, 10, 11}));
+    // A map that was not loaded gets its user slots from SizeUsers, all of them cleared.
+    m.SizeUsers();
+    EXPECT_EQ(m.GetUsed(3, 2, 1), -1);
+    m.PushUsed(3, 2, 1, 6);
+    m.PushUsed(3, 0, 1, 7);
+    m.PushUsed(1000, 2, 1, 8);  // outside the lists: not kept
+    EXPECT_EQ((std::vector<int>{m.GetUsed(3, 2, 1), m.GetUsed(3, 0, 1), m.GetUsed(3, 2, 0), m.GetUsed(1000, 2, 1)}),
+              (std::vector<int>{6, 7, -1, -1}));
+}
+
 }  // namespace
